The size menu can only be used with the mouse. Once it is open, Escape closes it, but the arrow keys, Home, End, Tab and digits do nothing in it, and nothing on screen shows which size Return would pick. Make the open menu fully usable from the keyboard: these keys should move a visible mark over the sizes that can be chosen, and Return should choose the marked size just as a click does, or close the menu unchanged when no size is marked. A menu opened with the mouse should look as it does today, and other keys, including Space, should stay unhandled.

MenuBox::keyPressed knows one key today. It compares the key code with escapeKey, calls hideMenu and returns true for that key, and returns false for everything else. The user can dismiss the menu from the keyboard, but cannot move through the sizes with the arrow keys. Since the box is a child of the content, an unhandled key probably travels on up to the Editor. The Editor's contract is that a key nothing in the window used goes on to the host's window, so an arrow pressed in the menu may move something in the host instead.

There is a second, quieter problem. The rows are juce::Button objects, and buttons accept keyboard focus by default. When the box becomes modal and takes the focus, the framework probably hands it to the first row that wants it. Button itself treats Return as a click, so Return would then pick the first size in the menu. Row::paintButton draws a hover fill, the bar of the selected row and the text, but nothing for focus, so the user gets no hint of this.

I want one clear model: the box holds the keyboard focus, every key arrives at MenuBox::keyPressed, and one row at most carries a visible mark. The box therefore asks for focus in its constructor, and each row gives up its own wish for it when showMenu builds it. Return then has one meaning, decided in one place.

The alternative is to let the focus itself be the mark: grab it for the next row on each arrow press and paint a focused row differently. That looks smaller, but it has two drawbacks. A focused Button sees keys before its parent does, so Return and Tab would be handled partly by the framework and partly by the box. Focus also only moves when the native window really has it, which varies between hosts and makes a test depend on the window system.

The mark needs to be stored somewhere on the row, and the rows already have an unused place for it. juce::Button has a toggle state, which a click does not change unless the button is told to toggle, and setToggleState repaints the button when the value changes. I use it with dontSendNotification, so marking a row never counts as a click. It stays separate from selected, which means the size the window has now.

Opening the menu clears the mark. showMenu already refreshes selected and the enabled state of each row on every opening, including when it reuses a box that is still fading out, so that is the right moment. A menu opened with the mouse therefore looks as it does today, and the mark appears with the first navigation key.

The first step has to start somewhere sensible. If a row is marked, the search starts from it; otherwise it starts from the selected row; if there is neither, Down starts before the first row and Up after the last. Take rows 75%, 100%, 150% and 200% with currentPercent at 100. Under the present lines Down makes keyPressed return false and the menu stays as it was. Under the new lines the start index is 1, the next index is 2, the 150% row gets the mark and keyPressed returns true. Return then clicks that row.

The search wraps and skips disabled rows. From 200% at index 3, Down computes (3 + 1 + 4) % 4, which is 0, so the mark goes to 75%. From 75%, Up computes (0 - 1 + 4) % 4, which is 3. The loop makes at most as many tries as there are rows, so it ends even when no row is enabled. In that case the result is -1, no row is marked, and the navigation key still counts as used, because an arrow pressed in an open menu should not reach the host.

Home and End use the same search from just outside the list. Tab and Shift+Tab act as Down and Up; if the box ignored Tab, the framework would try to move the focus to some other component, which makes no sense while the menu is modal. Digits jump to the next row whose label begins with that digit, so with 100% selected the key 1 marks 150%, and pressing it again marks 100%. I compare the typed character and not the key code, because some keyboard layouts give digits only with Shift. A digit that begins no label stays unhandled.

Keys with Ctrl, Alt or Command are left alone, since they are probably shortcuts of the host or the desktop. Space is left alone too: it commonly starts a host's transport, and the menu does not need it while Return chooses. Escape keeps its place at the top of the function and behaves as before in every menu state.

For Return on a marked row I call triggerClick and not the row's onClick directly. triggerClick posts the click to the message loop, so it does not run inside the key callback, and it takes the path a mouse click takes through the handler that showMenu installs. That handler receives the same weak reference and size either way, so checks made there should apply to both. Return without a mark hides the menu and leaves the size as it is, which is safer than guessing a size the user never saw marked.

Once the menu is fading out, menuState is 3 and every key but Escape should have no effect there. The new keys are therefore considered only while getMenuState gives 1 or 2. A Return that auto-repeats may post two clicks; the first should start the fade-out, and the click handler probably ignores the second for that reason, which is worth confirming in a test.

The mark is a thin outline and not another fill, because the hover fill already belongs to the mouse and the two can sit on different rows at once. It follows the same shape as the fill, with round outer corners on the first and last row, so I build both from one small path helper. The corner radius of 12 then gets a name shared with Menu::paint, and the outline, drawn 2 px inside the row, uses a radius smaller by the same 2 px. With no row marked, the fill, the bar and the text are painted with the values they have now.

Tests can drive all of this by passing KeyPress objects to the box, without real keyboard focus. They should pin down the first step from the selected row, wrapping in both directions, Home and End, the repeated digit, and an unmatched digit such as 3 returning false. They should also check that Return on a marked row leads to a pending request for that percent once messages are dispatched, that Return without a mark leaves the size alone, and that reopening the menu clears the mark. A plain letter and Space should still return false.

@@ -3,7 +3,8 @@
  * new window size through onSizeRequest, and saves a size to a per-product XML settings file only
  * after the timer has seen the window take it. A small resize button opens a fading call-out menu
  * of the sizes that fit the screen; menuState tracks it as 0 closed, 1 fading in, 2 shown or 3
- * fading out. The timer ticks every 200 ms and every 16 ms during fades. Editor owns the Surface,
+ * fading out. While it is open, the arrow keys, Home, End, Tab and digits mark a size and Return
+ * picks it. The timer ticks every 200 ms and every 16 ms during fades. Editor owns the Surface,
  * sizes itself to its requests and passes host calls on to the content editor. JoinedUnderlay
  * paints seams where paired components touch.
  */
@@ -39,6 +40,12 @@
 // + 8 = 168 tall.
 constexpr int rowWidth = 80;
 constexpr int rowHeight = 32;
+
+// The corner radius of the menu, which the first and last rows follow with their outer corners.
+constexpr float menuCornerSize = 12.0f;
+// The keyboard mark is an outline this far inside the row, clear of the bar of the selected row.
+constexpr float markInset = 2.0f;
+constexpr float markThickness = 1.0f;
 
 // A function-local static, so every Surface in the process shares one override;
 // ScopedUserAreaOverride sets it and percentFitsScreen reads it in place of the display's user
@@ -83,6 +90,92 @@
     if (document == nullptr || ! document->hasTagName ("PROPERTIES"))
         return {};
     return document;
+}
+
+// The outline of a menu row. Only the outer corners of the first and last rows are rounded, so
+// that what is painted with it follows the menu's rounded shape.
+juce::Path makeRowShape (juce::Rectangle<float> area, float cornerSize, bool isFirst, bool isLast)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                               isFirst, isFirst, isLast, isLast);
+    return shape;
+}
+
+// The row the keyboard is on carries the button's toggle state, which the rows use for nothing
+// else; it is separate from `selected`, the size the window has. -1 when no row is marked.
+int findMarkedRow (const Surface::Menu& menu)
+{
+    for (size_t i = 0; i < menu.rows.size(); ++i)
+        if (menu.rows[i]->getToggleState())
+            return (int) i;
+    return -1;
+}
+
+// Marks the row at the index and no other; -1 clears the mark. A row repaints itself when its
+// toggle state changes.
+void markRow (Surface::Menu& menu, int index)
+{
+    for (size_t i = 0; i < menu.rows.size(); ++i)
+        menu.rows[i]->setToggleState ((int) i == index, juce::dontSendNotification);
+}
+
+// Where a step begins: at the marked row, else at the selected one, else just outside the list,
+// so that the step lands on its first or last row.
+int findStartRow (const Surface::Menu& menu, int step)
+{
+    if (const int marked = findMarkedRow (menu); marked >= 0)
+        return marked;
+
+    for (size_t i = 0; i < menu.rows.size(); ++i)
+        if (menu.rows[i]->selected)
+            return (int) i;
+
+    return step > 0 ? -1 : (int) menu.rows.size();
+}
+
+// The next enabled row after `start` in the direction of `step` (1 or -1), wrapping at the ends
+// and coming back to `start` itself last. With a firstCharacter, only rows whose label begins
+// with it count. -1 when there is none.
+int findNextRow (const Surface::Menu& menu, int start, int step, juce::juce_wchar firstCharacter = 0)
+{
+    const int numRows = (int) menu.rows.size();
+    int index = start;
+    for (int tries = 0; tries < numRows; ++tries)
+    {
+        index = (index + step + numRows) % numRows;
+        const auto& row = *menu.rows[(size_t) index];
+        if (row.isEnabled() && (firstCharacter == 0 || row.getButtonText()[0] == firstCharacter))
+            return index;
+    }
+    return -1;
+}
+
+// The row a key moves the mark to. Empty when the key does not move the mark at all; -1 when it
+// does but no row can be chosen.
+std::optional<int> findRowForKey (const Surface::Menu& menu, const juce::KeyPress& key)
+{
+    const bool isTab = key.isKeyCode (juce::KeyPress::tabKey);
+    const bool isBackTab = isTab && key.getModifiers().isShiftDown();
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || (isTab && ! isBackTab))
+        return findNextRow (menu, findStartRow (menu, 1), 1);
+    if (key.isKeyCode (juce::KeyPress::upKey) || isBackTab)
+        return findNextRow (menu, findStartRow (menu, -1), -1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return findNextRow (menu, -1, 1);
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return findNextRow (menu, (int) menu.rows.size(), -1);
+
+    // The typed character and not the key code: some layouts give digits only with Shift.
+    const auto typed = key.getTextCharacter();
+    if (typed >= '0' && typed <= '9')
+    {
+        const int match = findNextRow (menu, findStartRow (menu, 1), 1, typed);
+        if (match >= 0)
+            return match;
+    }
+    return {};
 }
 } // namespace
 
@@ -514,6 +607,9 @@
             row->setBounds (0, 4 + rowHeight * (int) i, rowWidth, rowHeight);
             row->isFirst = i == 0;
             row->isLast = i + 1 == sizes.size();
+            // The box keeps the keyboard focus and handles the keys for all rows; a focused row
+            // would take Return for itself without showing that it has the focus.
+            row->setWantsKeyboardFocus (false);
             // The click handler holds only a weak reference and looks the Surface up again when it
             // runs.
             row->onClick = [weak = juce::WeakReference<Surface> (this), size] { onSizeRowClicked (weak, size); };
@@ -533,7 +629,9 @@
     }
 
     // Selection and enabled states are refreshed on every opening, since the size and the screen
-    // may have changed.
+    // may have changed. The keyboard mark is cleared and comes back with the first key that moves
+    // it, so a menu used with the mouse never shows one.
+    markRow (*menu, -1);
     for (auto& row : menu->rows)
     {
         row->selected = row->percent == currentPercent;
@@ -659,6 +757,8 @@
                            juce::Component* parent)
     : juce::CallOutBox (menuToShow, area, parent), surface (&owner)
 {
+    // The box itself takes the focus when it becomes modal, so every key arrives in keyPressed.
+    setWantsKeyboardFocus (true);
 }
 
 // Any click outside the box while it is modal hides the menu.
@@ -669,19 +769,49 @@
 
 bool Surface::MenuBox::keyPressed (const juce::KeyPress& key)
 {
-    // Escape hides the menu; every other key is left unhandled.
+    // Escape hides the menu.
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         surface->hideMenu();
         return true;
     }
-    return false;
+
+    // The other keys work only while the menu is opening or shown, not while it fades out.
+    auto* shownMenu = surface->getMenu();
+    const int state = surface->getMenuState();
+    if (shownMenu == nullptr || (state != 1 && state != 2))
+        return false;
+
+    // Shortcuts are not meant for the menu.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    // Return picks the marked row as a click on it does; without a mark it keeps the size and
+    // only closes the menu.
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        const int marked = findMarkedRow (*shownMenu);
+        if (marked >= 0)
+            shownMenu->rows[(size_t) marked]->triggerClick(); // runs later, from the message loop
+        else
+            surface->hideMenu();
+        return true;
+    }
+
+    // Every key that does not move the mark, Space among them, is left unhandled.
+    const auto target = findRowForKey (*shownMenu, key);
+    if (! target.has_value())
+        return false;
+
+    markRow (*shownMenu, *target);
+    return true;
 }
 
 void Surface::Menu::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xff383838));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 12.0f);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), menuCornerSize);
 }
 
 //==============================================================================
@@ -698,14 +828,18 @@
 
     if (hover > 0.0f)
     {
-        juce::Path shape;
-        // Only the outer corners of the first and last rows are rounded, so the hover fill follows
-        // the menu's rounded shape.
-        shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 12.0f, 12.0f,
-                                   isFirst, isFirst, isLast, isLast);
         const auto alpha = (juce::uint8) juce::jlimit (0L, 255L, std::lround (hover * 255.0f));
         g.setColour (juce::Colour::fromRGBA (0x4c, 0x4c, 0x4c, alpha));
-        g.fillPath (shape);
+        g.fillPath (makeRowShape (bounds, menuCornerSize, isFirst, isLast));
+    }
+
+    // The keyboard mark is an outline and not a fill, so it can be told from the mouse's hover on
+    // another row. Its corners are tighter by the inset to run parallel to the menu's.
+    if (getToggleState())
+    {
+        g.setColour (juce::Colour (0xfff2f0e9));
+        g.strokePath (makeRowShape (bounds.reduced (markInset), menuCornerSize - markInset, isFirst, isLast),
+                      juce::PathStrokeType (markThickness));
     }
 
     if (selected)
